When a text is too long for its cell or line, the place where we cut it is counted in UTF-16 units, not in characters as a reader sees them. The cut can therefore land inside a surrogate pair, or between a letter and the combining accent stored after it, so the print loses an accent or shows half a symbol. The number of units reported as fitting a width should always end on a whole character, both with an installed font and with the fixed figures. Texts whose characters take one unit each should be cut where they are today.

`fitting` tells how much of a text's start is no wider than a given width. `TextMetrics::fitting` finds it by halving between 0 and `text.size() + 1` and measures `text.left(middle)` at each step. `text.size()` counts UTF-16 units, so `middle` can be any unit index, including one inside a surrogate pair or just before a combining mark. Nothing in the loop distinguishes such an index from a proper one.

`FontMetrics::fitting` goes over the units one by one and adds up `charWidth`. It does notice surrogates, and on the first one it hands the whole text to `TextMetrics::fitting`, with the remark that such a character is measured whole. The beginnings are indeed measured whole there, but the halving may still stop between the two surrogates. The special case therefore avoids a wrong width without avoiding a wrong cut. Marks outside the surrogate range get no special treatment at all.

The fixed figures make this easy to work out. At 10 points one unit is 100 twips wide. Take two letters followed by an emoji that is one surrogate pair: 4 units, 400 twips. For a width of 300 the present loop tries 2, which fits at 200, then 3, which fits at exactly 300, then 4, which does not. It returns 3, and `text.left(3)` ends in a lone high surrogate.

The second example is "a" followed by "e" and U+0301, the combining acute accent: 3 units. For a width of 200 the present loop tries 2, which fits, and 3, which is 300 twips and does not. It returns 2, so the "e" stays and its accent is dropped. In a name or an address that is a spelling mistake on paper.

I want the search to consider only positions where a cut is allowed. A helper, `characterCuts`, returns those positions in ascending order, from 0 to the text's size. Qt already knows the rules through `QTextBoundaryFinder` with its `Grapheme` type, so I use that and do not write my own test for marks. A check for low surrogates alone would repair the first example and leave the second as it is.

A smaller alternative is to keep the halving over units and step back to the nearest boundary at the end. I decide against it because the loop would still measure beginnings that end inside a character. With a real font such a beginning can be wider than the complete character, for instance when several symbols are joined into one glyph, and the halving relies on widths that grow with length. Halving over the list of cuts measures whole characters only, so this source of error disappears.

In the new loop `fits` and `tooLong` are places in `cuts`, and the result is `cuts.at(fits)`. For the emoji text the cuts are 0, 1, 2 and 4. The loop tries place 2, which is 200 twips and fits, then place 3, which is all 4 units at 400 twips and does not, and returns 2. For the accented text the cuts are 0, 1 and 3. Place 1 fits at 100 twips, place 2 is 300 twips and does not, and the result is 1.

Plain text has to behave as before. When each character is one unit, `cuts` holds 0 up to the size, so its length is `text.size() + 1`, which is the present starting value of `tooLong`. Five characters of 100 twips and a width of 350 still give the middles 3 and 4 and the result 3. An empty text has the single cut 0, the loop does not run, and the result is 0.

Most printed texts are probably Latin, so I do not want a boundary analysis for each of them. Below U+0300, where the combining marks begin, every unit is a character of its own, apart from a carriage return followed by a line feed, which the grapheme rules keep together. `characterCuts` checks for this first and then simply numbers the positions. A text with a euro sign or Cyrillic letters goes through the boundary finder, which costs another pass over a text that has just been measured in full anyway.

`FontMetrics::fitting` keeps its single pass, but steps from cut to cut. A character of one unit is added through `charWidth` as today, and `start` is returned when the sum exceeds the width. A character of several units goes to `TextMetrics::fitting`, because `charWidth` takes one `QChar` and cannot describe an accented sequence. I keep the `isSurrogate` test as well: a surrogate without its partner forms a one-unit character, and today it is measured whole too. Texts with combining marks or with a carriage return and line feed now take the halving route, which means a few more measurements for them.

There is one consequence for callers. The print device returns the result of `fitting` for its own font unchanged, so whoever cuts text with it gets the new positions directly. If the first character takes two units and only one of them would fit, the answer becomes 0 where it can be 1 now. A result of 0 is already possible when the width is smaller than the first character, so callers probably cope with it, but any loop that wraps lines should be checked for that.

Tests can use the fixed figures, since they need no installed font. They should pin down the two examples above with results 2 and 1, the same texts at their full widths of 400 and 300 with results 4 and 3, and a lone emoji at width 100 with result 0. The five-character case should stay at 3. `FixedMetrics::width` keeps counting units, so I state that beside it; otherwise someone writing a test could expect 100 twips for an emoji. For the installed font, a test can safely check that the result is a grapheme boundary, without relying on exact widths.

@@ -3,33 +3,71 @@
  * The font-based measures all go through metricsFor, which keeps the last font's metrics and
  * empties the remembered widths when the font changes. Those caches change inside const methods
  * without a lock, so one object must not be used from two threads at once.
+ * A text is cut to a width between whole characters as a reader sees them: a letter keeps the
+ * accents stored after it, and the two halves of a surrogate pair stay together.
  */
 #include "platform/print/TextMetrics.h"
 
 #include "platform/print/FontFaces.h"
 
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::print {
 
 namespace {
 // 1440 dots an inch in dots a metre, as QImage keeps it.
 constexpr int TwipsDotsPerMetre = 56693;
+
+// The combining marks begin here; below it no unit joins the one before it, but for a line feed
+// after a carriage return.
+constexpr char16_t FirstCombining = 0x300;
+
+// Whether each unit of the text is surely a character of its own. False only means that the
+// text has to be looked at more closely.
+bool singleUnitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < FirstCombining && c != QLatin1Char('\r');
+    });
+}
+
+// The places where the text may be cut without splitting a character, in ascending order: 0
+// first, the text's size last. "a", "e" and a combining accent give 0, 1 and 3.
+QList<qsizetype> characterCuts(const QString &text)
+{
+    if (singleUnitsOnly(text)) {
+        QList<qsizetype> cuts(text.size() + 1);
+        std::iota(cuts.begin(), cuts.end(), qsizetype(0));
+        return cuts;
+    }
+    QList<qsizetype> cuts;
+    cuts.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // the finder stands at 0 and gives -1 once it is past the end
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        cuts.append(at);
+    return cuts;
+}
 } // namespace
 
 qsizetype TextMetrics::fitting(const FontState &font, const QString &text, double width) const
 {
-    // the longest beginning that fits, by halving
-    qsizetype fits = 0, tooLong = text.size() + 1;
-    // The beginning of length fits is known to fit and the one of length tooLong is not; 0 and
-    // size + 1 are taken for granted and never measured. With 5 characters of 100 twips and a
-    // width of 350, the middles are 3 (fits) and 4 (too long), so the result is 3.
+    // the longest beginning of whole characters that fits, by halving
+    const QList<qsizetype> cuts = characterCuts(text);
+    qsizetype fits = 0, tooLong = cuts.size();
+    // Both are places in cuts. The beginning up to the cut at fits is known to fit and the one at
+    // tooLong is not; the first place and the one past the last are taken for granted and never
+    // measured. With 5 characters of 100 twips and a width of 350, the middles are 3 (fits) and
+    // 4 (too long), so the result is 3.
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        (this->width(font, text.left(middle)) <= width ? fits : tooLong) = middle;
+        (this->width(font, text.left(cuts.at(middle))) <= width ? fits : tooLong) = middle;
     }
-    return fits;
+    return cuts.at(fits);
 }
 
 FontMetrics::FontMetrics(const QPaintDevice *device)
@@ -93,13 +131,16 @@
     if (this->width(font, text) <= width)
         return text.size();
     const QFontMetricsF &metrics = metricsFor(font);
+    const QList<qsizetype> cuts = characterCuts(text);
     double sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isSurrogate())
-            return TextMetrics::fitting(font, text, width); // a character of two units: measured whole
-        sum += charWidth(metrics, text.at(i));
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+        const qsizetype start = cuts.at(i);
+        // A character of several units, or a surrogate without its partner: measured whole.
+        if (cuts.at(i + 1) - start > 1 || text.at(start).isSurrogate())
+            return TextMetrics::fitting(font, text, width);
+        sum += charWidth(metrics, text.at(start));
         if (sum > width)
-            return i;
+            return start;
     }
     return text.size();
 }
@@ -116,6 +157,7 @@
 
 double FixedMetrics::width(const FontState &font, const QString &text) const
 {
+    // Counts units: a surrogate pair, or a letter with one combining accent, is two wide.
     return double(text.size()) * font.size * charWidthPerPoint;
 }
 
